The GIF benchmarks compress frames only through the calls that take no LZW string table from the caller. The library also lets one table serve many frames and can build a file from frames already compressed, and neither is measured. Add timings for both, for the single-frame stream (plain and grainy) and the six-frame file, and keep the existing benchmark names so that earlier figures stay comparable.

BM_LzwFrame calls AppendLzwImageData(frame.indices, out) in its timed loop, and BM_SixFrameGif collects six Frame objects in animation.frames and hands them to EncodeGif. Neither passes an LzwScratch. The writer's header describes that scratch as a 2 MB string table, wiped incrementally after each use, so that one table serves every frame a render thread compresses. It also declares EncodeGifImageData, which takes frames that are already compressed. The cost of that route therefore has no figure here. The overload without a scratch probably prepares a table of its own on each call, which is exactly the difference worth measuring, but that still has to be checked in the writer.

I turn each benchmark body into a helper that takes an LzwScratch pointer. A null pointer keeps the present calls, and a non-null one selects the overload with the scratch. An extra benchmark argument would be shorter, but it would add a suffix to the names of the existing rows and break exact-name comparisons with saved results. Thin wrappers keep BM_LzwFrame and BM_SixFrameGif registered as they are, and the new rows are BM_LzwFrameKeptTable and BM_SixFrameGifKeptTable. Sharing the body also ensures that both rows of a pair work on the same frames and report the same "bytes" counter.

The scratch must be constructed in the wrapper, before the timed loop starts. If it were built inside the loop, the new rows would time the table's construction on every iteration, which is the cost they are meant to leave out. In the six-frame case a single scratch serves all six frames and all later iterations. Each compressed stream needs its own vector, because EncodeGifImageData takes shared pointers to const vectors, so I allocate one per frame with std::make_shared and include <memory> for it.

Take the frame with s = 2 in the six-frame loop, whose mask is 215. Today it is rendered and moved into animation.frames, and EncodeGif receives six frames after the loop. With a null scratch the same happens, and image_data stays empty. With a scratch, the frame is rendered with the same mask and compressed at once into its own vector. After the loop image_data holds six streams and animation.frames is empty, which is allowed because EncodeGifImageData does not read that member. The delays of 50 and the disposals of 3 are filled in both cases. For the single frame, range(0) = 1 still selects the grainy layer in both rows.

The two six-frame rows differ in more than the table, since the new one also assembles the file through a different function, so the comment above it should say so. The "bytes" counters of each pair are the useful check: they should agree, because keeping the table is meant to change the time and not the stream. A test of the writer should pin that equality down, including a second frame compressed with an already used scratch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -168,18 +169,32 @@
 }
 BENCHMARK(BM_NearestPaletteIndex)->ArgName("accelerated")->Arg(1)->Arg(0);
 
-void BM_LzwFrame(benchmark::State& state) {
+// The LZW stream of one frame; a given `scratch` serves every iteration.
+void RunLzwFrame(benchmark::State& state, LzwScratch* scratch) {
   Frame frame = NewFrame();
   RenderFrame(frame, state.range(0) ? Grainy() : Layer(0), 255);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    AppendLzwImageData(frame.indices, out);
+    if (scratch) {
+      AppendLzwImageData(frame.indices, out, *scratch);
+    } else {
+      AppendLzwImageData(frame.indices, out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_LzwFrame(benchmark::State& state) { RunLzwFrame(state, nullptr); }
 BENCHMARK(BM_LzwFrame)->ArgName("grainy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same stream with one string table kept from frame to frame.
+void BM_LzwFrameKeptTable(benchmark::State& state) {
+  LzwScratch scratch;
+  RunLzwFrame(state, &scratch);
+}
+BENCHMARK(BM_LzwFrameKeptTable)->ArgName("grainy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Composite, nearest colour and LZW of one frame.
 void BM_OneFrameTotal(benchmark::State& state) {
@@ -195,24 +210,43 @@
 BENCHMARK(BM_OneFrameTotal)->Unit(benchmark::kMillisecond);
 
 // Six layers rendered and encoded into one file (no decoding, no file system).
-void BM_SixFrameGif(benchmark::State& state) {
+// With a `scratch` each frame is compressed with it as soon as it is rendered.
+void RunSixFrameGif(benchmark::State& state, LzwScratch* scratch) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     Animation animation;
     animation.x1 = kSize;
     animation.y1 = kSize;
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> image_data;
     for (uint32_t s = 0; s < 6; ++s) {
       Frame frame = NewFrame();
       RenderFrame(frame, Layer(s), static_cast<uint8_t>(255 - 20 * s));
-      animation.frames.push_back(std::move(frame));
+      if (scratch) {
+        auto data = std::make_shared<std::vector<uint8_t>>();
+        AppendLzwImageData(frame.indices, *data, *scratch);
+        image_data.push_back(std::move(data));
+      } else {
+        animation.frames.push_back(std::move(frame));
+      }
       animation.delays.push_back(50);
       animation.disposals.push_back(3);
     }
-    benchmark::DoNotOptimize(EncodeGif(animation, out));
+    benchmark::DoNotOptimize(scratch ? EncodeGifImageData(animation, image_data, out)
+                                     : EncodeGif(animation, out));
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_SixFrameGif(benchmark::State& state) { RunSixFrameGif(state, nullptr); }
 BENCHMARK(BM_SixFrameGif)->Unit(benchmark::kMillisecond);
+
+// The same file with one string table kept for all frames, put together from the frames'
+// compressed data by EncodeGifImageData instead of EncodeGif.
+void BM_SixFrameGifKeptTable(benchmark::State& state) {
+  LzwScratch scratch;
+  RunSixFrameGif(state, &scratch);
+}
+BENCHMARK(BM_SixFrameGifKeptTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessellor::imaging
